The bare window is the floor that the program's startup is measured against, but it cannot say when it has reached the screen. It opens and then waits until somebody closes it, so any timing has to be worked out from outside. Starting it with `--first-paint` should print one line on standard output, the whole number of milliseconds from the start of `main()` until the window and its controls are first painted, and then end the program with status 0. Started without that option, it should behave as it does today.

The header comment gives this program one job: to be the floor that scripts/measure-startup.sh measures the real program against. The code at the end of `main()` calls `window.show()` and returns `QApplication::exec()`, and nothing there marks the moment when the window has been drawn. `window` is a plain `QWidget`, so the process has no place of its own where it would notice its first paint. A measurement therefore has to watch the window from outside and also close or kill the process afterwards.

The useful end point is the first paint, not the return from `show()`. On X11, `show()` asks for the window to be mapped, and the painting normally follows once the expose event arrives in the event loop. Reading a clock right after `show()` would leave out that part of the startup. I therefore make the window a small `QWidget` subclass that overrides `paintEvent`. An event filter on `window` could also catch the paint, but it would need a separate object, and the subclass keeps the state next to the event that uses it. It needs no `Q_OBJECT`, because it declares no signals or slots.

`paintEvent` of the top-level window is still slightly too early. Qt paints the parent first and then its children in the same pass, so a clock read there would not include the labels, fields and buttons, which are much of what this floor stands for. Instead, `paintEvent` starts a zero timer, and the clock is read in the timer's callback. That callback runs when control is back in the event loop, after the pass that painted the controls. The same callback calls `QApplication::quit()`, which makes `exec()` return 0, so the existing return statement already gives the right exit status.

The clock is a `QElapsedTimer` started as the first statement of `main()`, ahead of the two `qputenv` calls and the `QApplication` constructor, because connecting to the display is part of the cost being measured. The time that the loader spends on the Qt libraries before `main()` is not in the figure. An external measurement still has to cover that part, and the header comment should state where the count starts so that the two figures are not confused. The number is printed as whole milliseconds. `QApplication` adopts the user's locale on Unix, and a fraction could then come out with a decimal comma that a shell script would misread.

Take a start with no arguments. At present the window appears and `exec()` runs until the window is closed. Under the new lines `reportFirstPaint` is not called, `m_reportPending` stays false, and `paintEvent` returns right after the base class call, so the outcome is the same and nothing is printed. Now take a start with `--first-paint`. At present the argument has no effect and the window stays open. Under the new lines, if `elapsed()` gives 87 when the timer fires, the output is the line `87` and the process ends with status 0.

A window can be painted more than once before the timer fires, for example when a second expose event arrives. `m_reportPending` is therefore cleared before the timer is started, so there is one report at most. If the window is never exposed, no paint happens and the process keeps waiting, which is reasonable because there is no first paint to report. I look for the option in `QApplication::arguments()` after the constructor has taken out Qt's own options, so something like `-platform offscreen` can stand beside it. Other unknown arguments are still ignored.

A test should start the program with the option, probably on the offscreen platform, and check that standard output is exactly one line of digits and that the exit status is 0. It should not pin the number itself, which depends on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing.

@@ -4,13 +4,20 @@
 // program makes before Qt starts (no OpenGL probe, no session bus autolaunch). It is the
 // floor that scripts/measure-startup.sh measures the program against: what the program
 // adds is everything beyond what Qt needs to put this window on the screen.
+// With --first-paint it also prints the milliseconds from the start of main() until the
+// window and its controls are first painted, and exits. The loading of the libraries
+// before main() is not in that number.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,13 +27,42 @@
     return font;
 }
 
+// The window itself. On request it reports its first paint and ends the program.
+class BareWindow : public QWidget {
+public:
+    void reportFirstPaint(const QElapsedTimer& sinceStart) {
+        m_sinceStart = sinceStart;
+        m_reportPending = true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_reportPending)
+            return;
+        m_reportPending = false;
+        // The controls are painted after the window, in the same pass: the zero timer
+        // fires when that pass is over.
+        QTimer::singleShot(0, this, [this] {
+            std::printf("%lld\n", m_sinceStart.elapsed());
+            QApplication::quit();
+        });
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_reportPending = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QApplication app(argc, argv);
-    QWidget window;
+    BareWindow window;
     window.setWindowTitle(QStringLiteral("Решение квадратных уравнений"));
     window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     window.setFixedSize(402, 244);
@@ -60,6 +96,8 @@
         push->setGeometry(left, 192, 72, 33);
         left += 76;
     }
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.reportFirstPaint(sinceStart);
     window.show();
     return QApplication::exec();
 }
